When the gateway asks for many signatures in one request, the user sees nothing while they are made and has no way to stop them. With a slow token that can take a long time, and the client looks idle.

For requests with more than 16 hashes, show the usual loading indicator with how many signatures are done out of the total, and take it away when the request ends. Its cancel button should stop the signing. The requester then gets a signature failure saying that the user cancelled, and no signatures. Smaller requests should behave as they do today.

signature stores the job in m_signing and calls continueSigning, which signs entries until hashesPerTurn or millisecondsPerTurn is reached and then queues itself with a zero timer. The window stays responsive between turns, but none of these steps tells the user that signing is in progress. With 500 hashes on a token that needs half a second for each, the key is in use for more than four minutes without any sign on the screen. The loop also has no exit that the user can trigger: it ends when the list is done, when signEntry fails, or through the check on m_closed and job.choice.

The dialog layer already has what is needed. Utils offers showLoadingDialog, loadingDialogUpdateText and closeLoadingDialog, and it emits loadingCancelled when the user presses the indicator's cancel button. I use those instead of a new signal on SlotSocket, because a signal would need a change to the class declaration and someone else to listen to it.

The first decision is when to show the indicator. Showing it at the first yield would cover short lists on slow tokens too, but then finishSigning would have to know whether a yield took place, and the job has no field for that. Comparing hashes.size() with hashesPerTurn gives the same answer at the start, at each yield and at the end, so opening and closing always match. It also spares small requests a dialog that flashes by. The cost is that a list of 16 or fewer on a slow token still shows nothing, which I accept.

The second decision is how cancelling takes effect. Calling finishSigning straight from the loadingCancelled handler would destroy the job. If a token driver happens to run a nested event loop for its own prompt, that could happen while signEntry is still working on the job. So the handler only sets next to a negative marker, cancelledByUser, and the loop acts on it. The loop has to test the marker before it does anything else, because -1 is below hashes.size() and would otherwise reach hashes.at(-1). Between turns the zero timer is already queued, so the answer to a cancel follows on the next turn.

For the reply I take SIGNER_MESSAGE_SIGNATURE_FAILURE with the text "Signature cancelled by the user". This code is already in the status table, so the gateway has no new number to learn. After that, finishSigning(false) runs as it does for a failed entry, and the signatures gathered so far are dropped. If the session has ended in the meantime, the m_closed check comes first and still sends nothing.

Closing belongs right after finishSigning moves the job out. The waiting messages are handled at the end of that method and may start the next signature, which may open its own indicator, so closing any later could take down the wrong one. The handler for loadingCancelled is disconnected at the same point. A SlotSocket destroyed in the middle of a request never reaches finishSigning, so while the indicator is up I also tie closeLoadingDialog to the destroyed signal. One limit remains: the loading indicator is shared by the process, so if two sessions sign long lists at once, a cancel stops both and the first to finish closes it.

Take 40 hashes on a fast key. Today the turns sign 16, 16 and 8 hashes and the user sees nothing. With the change the indicator opens with "0 de 40 assinaturas concluídas", moves to 16 and then to 32, and closes when the last 8 are done; the accepted reply carries the same 40 signatures. If the user cancels after the first turn, next goes from 16 to -1, the second turn signs nothing, and the requester receives the failure. With 16 hashes the size is not above hashesPerTurn, so no indicator opens.

A test can install its own Utils through setUtilsForTesting and record the calls. It should pin down that 17 hashes open and close the indicator once each while 16 never touch it. It should also check that loadingCancelled between turns yields one failure reply, leaves hasSigned false and frees the session for the next request, and that deleting the SlotSocket mid-request closes the indicator.

@@ -27,6 +27,16 @@
 namespace {
 const QString noCertificate = QStringLiteral("There aren't available certificate");
 const QString notChosen = QStringLiteral("The certificate was not chosen for this session");
+
+// Stands in a job's next once the user cancelled it; no entry has a negative position.
+constexpr qsizetype cancelledByUser = -1;
+
+QString signingProgress(const GatewaySigningJob &job)
+{
+    return QStringLiteral("%1 de %2 assinaturas concluídas")
+        .arg(job.signatures.size())
+        .arg(job.hashes.size());
+}
 } // namespace
 
 QJsonObject SlotSocket::formatCertificate(const QString &certificate, const QString &alias)
@@ -163,6 +173,19 @@
     // The job has to be in m_signing before continueSigning runs, since that method works from it.
     // From here on onTextMessageReceived queues new messages.
     m_signing = std::move(job);
+    // A list that cannot be done in one turn shows its progress. finishSigning makes the same
+    // comparison to take the indicator away again.
+    if (m_signing->hashes.size() > hashesPerTurn) {
+        Utils *utils = UtilsFactory::getUtils();
+        // The job is only marked here, since it may be in use; continueSigning ends it.
+        connect(utils, &Utils::loadingCancelled, this, [this] {
+            if (m_signing)
+                m_signing->next = cancelledByUser;
+        });
+        // A session destroyed in the middle of a request never gets to finishSigning.
+        connect(this, &QObject::destroyed, utils, &Utils::closeLoadingDialog);
+        utils->showLoadingDialog(QStringLiteral("Assinatura digital"), signingProgress(*m_signing));
+    }
     continueSigning();
 }
 
@@ -212,10 +235,19 @@
     QElapsedTimer turn;
     turn.start();
     for (int done = 0; job.next < job.hashes.size(); ++done) {
+        // This comes before any use of job.next as a position.
+        if (job.next == cancelledByUser) {
+            sendStatus(job.reply, GatewayStatus::SIGNER_MESSAGE_SIGNATURE_FAILURE,
+                       QStringLiteral("Signature cancelled by the user"));
+            finishSigning(false);
+            return;
+        }
         // A turn ends after hashesPerTurn entries or when its time is used up, but not before one
         // entry is signed, so a slow token still makes progress. With a limit of 4 and enough
         // time, 10 hashes take turns of 4, 4 and 2; job.next keeps the place between them.
         if (done == hashesPerTurn || (done > 0 && turn.elapsed() >= millisecondsPerTurn)) {
+            if (job.hashes.size() > hashesPerTurn)
+                UtilsFactory::getUtils()->loadingDialogUpdateText(signingProgress(job));
             QTimer::singleShot(0, this, &SlotSocket::continueSigning);
             return;
         }
@@ -233,6 +265,13 @@
     // Moving the job out empties m_signing first, so the waiting messages handled at the end can
     // run and may even start the next signature.
     const std::unique_ptr<GatewaySigningJob> job = std::move(m_signing);
+    // The indicator goes first, because the next signature may open its own.
+    if (job->hashes.size() > hashesPerTurn) {
+        Utils *utils = UtilsFactory::getUtils();
+        disconnect(utils, &Utils::loadingCancelled, this, nullptr);
+        disconnect(this, &QObject::destroyed, utils, &Utils::closeLoadingDialog);
+        utils->closeLoadingDialog();
+    }
     // prepareSigning loads a key only for a list with hashes, so an empty request has none to
     // release.
     if (job->choice && !job->hashes.isEmpty())
